The tests that run the web host's loop in this process answer only what a page asks with its file button. When a page sends a file instead, the loop also has to wait for the program, but the helper around it gives no answer, and the test's own download does not show whether it was cancelled.

Cover that wait in the same way. A file is saved where the program says and reported as finished. It is cancelled when the program names no path. A pane closed in the meantime is deleted only after the page's call has returned.

LoopHere runs the host's loop inside the test process and plays the program's part. Its writer appends each line to written, and it reacts to one kind of line only: if the line starts with "choose " and onChoose is set, it schedules onChoose with a zero timer, so that the answer arrives while the page waits. That is enough for the file button. The other question a page can raise, where to save a file it sends, gets no such treatment.

The protocol gives both questions the same shape. The host sends Download with a pane number, a download number, a suggested name and an address, and then waits for SaveTo, whose empty path means that the download is cancelled. With the present writer, a line such as "download 1 ..." is recorded in written and nothing else happens. The page's call would then sit in its wait, because nobody sends SaveTo.

The list of slots has saveDialogIsTheProgramsOverItsWindow, which by its name probably covers the save dialog from end to end. A test through a real dialog and a second process is a poor place to look at the loop itself, though. It cannot easily close a pane at the exact moment the host is waiting, and it cannot check whether the pane object outlives the page's call. The in-process loop can do both, so I put the new cases there, next to closedWhileTheFileChooserWaits.

The helper needs a second hook. I add onDownload beside onChoose, but it takes the decoded Download message as its argument. The difference is deliberate: an answer to Choose names only the pane, while SaveTo must also repeat the download number, and the host picks that number. Hard-coding a number in the test would tie it to how the host counts. Decoding the line with decodeFromHost gives the right number and also lets the test check the name and address that travelled. The zero timer stays, for the same reason as with onChoose: the answer must come from the event loop while the page waits, not from inside the writer.

I also have to see a cancellation. TestDownload::cancel only sets m_state to Cancelled, and it emits nothing. Reading state() afterwards would work only if the object is still alive, and I do not want the test to depend on when the host disposes of a declined download. A small onCancel callback, called after m_state is set, records the fact at the moment it happens. I prefer this to making cancel emit finished, because that would change what the fake reports to the host. With no callback set, cancel does exactly what it does today.

The new test, downloadWaitsForTheProgram, has three rows. Each one opens pane 1, makes a TestDownload named "서식 2.hwp" as a child of the page, and calls takeDownload from a timer. The hook then answers with a path, with an empty path, or with Close. In all three rows the test checks that the question named pane 1, the suggested name and the download's own address, and that the page was not destroyed during the call.

Take the "saved" row. The answer is SaveTo with pane 1, the number from the question and a path in a temporary folder. TestDownload then writes "form\n" there, and the host should send a Finished message with the same number, the state Completed, which is 2, and an empty failure text. The test waits for exactly that line and then reads the file. In the "declined" row the path is empty, so cancelled must be true and reading the target gives an empty byte array.

In the "closed while asking" row the hook sends Close for pane 1 instead of SaveTo. The line "closed 1" must have been written, pane(1) must be null, and the page must go once its call has returned. I do not assert cancelled in this row, because the protocol ties cancelling to an empty SaveTo path and says nothing as explicit about a closed pane. I also look for "closed 1" anywhere in written rather than as the last line, since a host that reports the end of the download after closing would not be wrong.

Lifetimes need some care. In the two rows where the pane stays open, the page is destroyed together with the loop inside LoopHere, and its destroyed signal then runs the lambda that writes deletedWhileWaiting. A late cancel could write cancelled in the same way. I therefore declare these flags and the recorded question before the helper, so that they outlive it. The temporary folder also comes first, and because each row gets a fresh one, no file saved by one row can be found by another.

Nothing in the host has to change for this, and the chooser tests keep their hook untouched: a "choose " line still goes to onChoose, and a "download " line is handled only when a test sets onDownload. What the new rows pin down is the contract between the two ends: the number is echoed, an empty path cancels, a real path saves, and a pane is never deleted underneath the page's own call.

@@ -71,7 +71,13 @@
             emit finished();
         });
     }
-    void cancel() override { m_state = State::Cancelled; }
+    void cancel() override
+    {
+        m_state = State::Cancelled;
+        if (onCancel)
+            onCancel();
+    }
+    std::function<void()> onCancel;
     qint64 receivedBytes() const override { return m_state == State::Completed ? 5 : 0; }
     qint64 totalBytes() const override { return 5; }
     State state() const override { return m_state; }
@@ -162,6 +168,10 @@
               written.append(line);
               if (line.startsWith("choose ") && onChoose)
                   QTimer::singleShot(0, onChoose); // the program's answer, while the page waits
+              if (line.startsWith("download ") && onDownload) {
+                  const auto question = std::get<Download>(*decodeFromHost(line));
+                  QTimer::singleShot(0, [this, question] { onDownload(question); });
+              }
           })
     {
         WebPane::useHostProgram({});
@@ -171,6 +181,7 @@
     QString program;
     QList<QByteArray> written;
     std::function<void()> onChoose;
+    std::function<void(const Download &question)> onDownload; // its answer names the question's number
     WebHostLoop loop;
 };
 
@@ -216,6 +227,8 @@
     void hostLoop();
     void closedWhileTheFileChooserWaits_data();
     void closedWhileTheFileChooserWaits();
+    void downloadWaitsForTheProgram_data();
+    void downloadWaitsForTheProgram();
     void fileChooserIsTheProgramsOverItsWindow();
     void saveDialogIsTheProgramsOverItsWindow();
     void pageShownOnlyWhereItsWindowIsOnTop();
@@ -426,6 +439,73 @@
     }
 }
 
+void TestWebHost::downloadWaitsForTheProgram_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << false << true;
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("closed while asking") << true << false;
+}
+
+// A file the page sends waits for the program's answer: saved at the path it names, cancelled when it
+// names none; a pane closed meanwhile is deleted only once the page's call has returned.
+void TestWebHost::downloadWaitsForTheProgram()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("서식 2.hwp");
+    const QString target = folder.filePath(name);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Before the loop, whose end may still report to them.
+    bool waiting = false, deletedWhileWaiting = false, returned = false, cancelled = false;
+    Download asked;
+    LoopHere here(m_program);
+    here.loop.take(encode(ToHost(Open{1, quint64(window.winId())})));
+    auto *page = dynamic_cast<TestPage *>(here.loop.pane(1));
+    QVERIFY(page);
+    connect(page, &QObject::destroyed, this, [&] { deletedWhileWaiting = waiting; });
+    here.onDownload = [&](const Download &question) {
+        asked = question;
+        if (closed)
+            here.loop.take(encode(ToHost(Close{1})));
+        else
+            here.loop.take(encode(ToHost(SaveTo{1, question.download, saved ? target : QString()})));
+    };
+    auto *download = new TestDownload(name, page);
+    download->onCancel = [&] { cancelled = true; };
+    const QUrl url = download->url();
+    const QPointer<WebPane> guard(page);
+    QTimer::singleShot(0, page, [&, page, download] {
+        waiting = true;
+        page->takeDownload(download);
+        waiting = false;
+        returned = true;
+    });
+    QTRY_VERIFY(returned);
+    QCOMPARE(asked.pane, 1);
+    QCOMPARE(asked.suggestedName, name);
+    QCOMPARE(asked.url, url);
+    QVERIFY(!deletedWhileWaiting);
+    if (closed) {
+        QVERIFY(here.wrote("closed 1"));
+        QVERIFY(!here.loop.pane(1));
+        QTRY_VERIFY(!guard);
+    } else {
+        QCOMPARE(cancelled, !saved);
+        QCOMPARE(here.loop.pane(1), page);
+    }
+    if (saved) {
+        const int completed = int(WebDownload::State::Completed);
+        QTRY_VERIFY(here.wrote(encode(FromHost(Finished{1, asked.download, completed, QString()}))));
+    }
+    QCOMPARE(readWhole(target), saved ? QByteArray("form\n") : QByteArray());
+}
+
 // The page's file button asks with the program's own dialog, modal over the pane's window, in Korean,
 // starting in the user's pictures; closing the window closes the dialog, and the host goes on.
 void TestWebHost::fileChooserIsTheProgramsOverItsWindow()
